When a backup check has already failed, it still waits for the outside programs to read the backup to the end. A missing program is reported only after those before it have finished. A program that fails at once goes unnoticed while an earlier one in the list still runs. On a large backup that is long, useless work.

Once the comparison or a program fails, the programs still running should be ended and the failure returned. If a program cannot be found, none should run. When several programs fail, the first failure noticed may be reported, whatever the list order. Message texts stay as they are.

The check starts its outside programs, compares the archive with the backup on the calling thread, and then calls `finish` on each started program in list order. `finish` calls `waitForFinished(-1)`, which has no time limit. That is right for a program whose answer still matters, but the loop in `verifyArchivedBackup` makes the same call after `verdict` has become a failure. From then on the wait can change nothing, because `ended` is copied into `verdict` only while `verdict` still holds a success.

There are three ways to pay for this. The archive comparison fails, and the programs still read the whole backup. A later program in the list cannot be found, and the ones already started run to their end, as the comment beside the `break` says. Or the second program fails at once while the first still works, and nobody looks at the second until the first is done.

The missing program shows it best. Take two commands, `oku` and `eksik`, where only `oku` is installed. Today `startPrograms` starts `oku`, finds nothing for `eksik`, stores "eksik bulunamadı" and leaves the loop. The comparison is skipped, but the caller waits until `oku` has read the whole file. With the new code the same text comes back before any program has been started.

For that I separate finding from starting. `start` looks up and sets up each `QProcess` in a local vector, returns the failure if a lookup gives an empty path, and only then moves the vector into the object and starts them all. A `QProcess` that was set up but never started can simply be destroyed. The arguments, the null device for input and output, and the path as the last argument are unaffected, because those lines stay in the loop.

The second example is about order. Suppose `a` needs ten minutes and succeeds, while `b` exits with code 3 after a second and writes nothing to its error output. Today the result is "b: çıkış kodu 3", but only once `a` is through. With the new code `b` gets its turn as soon as the comparison has ended and `a` has used one turn of at most 100 milliseconds. The text is the same, and `a` is ended.

To notice whichever program fails first, `wait` goes round the running programs and gives each a `waitForFinished(turnMs)`. A timed-out call leaves the process running, so I decide by `state()` and not by the return value: anything but `NotRunning` means the program gets another turn. There is still no overall limit, because a healthy program on a large backup must be allowed to take as long as it needs.

I considered connecting to the `finished` signal and running a `QEventLoop` instead. That would deliver other events on the calling thread in the middle of a check, which the present blocking calls do not do. Short blocking turns keep that property, and ten wake-ups a second are nothing next to reading a backup. The turns also read each program's error pipe regularly, so a talkative second program is less likely to stall on a full pipe while the first one is being waited for.

The old `finish` both waits and judges. I keep the judging part as `outcomeOf`, which is called only for a process that has ended. A failed start leaves the process in `NotRunning` with the error `FailedToStart`, so testing `error()` alone is enough there. An earlier timeout may leave `Timedout` as the error of a program that later ends well, and this is harmless, because only `FailedToStart` is compared and the exit status decides the rest.

Ending the rest belongs in a destructor. The small class `Programs` owns the processes, and its destructor kills whatever still runs. `verifyArchivedBackup` can then return at the first failure, and no path can forget the clean-up, not even an exception from the comparison. The `QProcess` destructor would kill a running program too, but it does so one object at a time, with a warning and with its own limited wait. I prefer to do it deliberately.

I use `kill` and not `terminate`, because on Windows `terminate` posts a close message that console programs usually ignore. Nothing is lost, since these programs are there to read the backup and their standard output goes to the null device. `stop` kills all of them first and then waits for each, so they wind down together. That wait matters, because when the function returns, no program of the check should still hold the backup file open. For a process that has already ended, both calls have no effect.

One result can differ, and I accept it. When two programs both fail, today the one earlier in the list is reported. With the new code it is the first one noticed, because the other may be ended before it has a verdict of its own. If both have already ended when the waiting begins, the list order still decides. A failed comparison still takes precedence over any program's failure, since it runs before `wait`.

The comparison itself remains one blocking call on this thread. A program that fails during it is noticed when it returns, as today. Moving it to another thread would gain nothing by itself, because I would still have to wait for the call to end. The statement on the server also keeps its place: it runs only after `start`, the comparison and `wait` have all succeeded, and only if the dialect names one.

Callers need no change. The backup job takes the verdict and passes the outcome on to `noteVerified`, and the benchmark and the PostgreSQL test call the same overload, the one that takes a `JobContext`. Both signatures stay, and so do the failure texts. The opening comment of the file has to say that a failure ends the running programs, and the comments about waiting for every started program go away with the code they describe.

A test should pin down that a damaged archive gives the comparison's text without waiting for a slow program, and that such a program has ended when the call returns. It should also cover a missing second command, where the first must leave no trace of having run, and a quick failure behind a slow success, where the quick one's message is expected promptly. A run in which all programs succeed should still reach the statement. The commands come from the dialect, so such a test probably has to put small stand-in programs on the search path.

@@ -2,8 +2,9 @@
  * Checks a backup in up to three steps: outside programs examine the backup file, the archive is
  * compared with it, and the database server may run a statement on it. Which programs and which
  * statement apply comes from the connection's dialect. The programs run alongside the comparison,
- * while the statement waits until both have succeeded. The first failure becomes the result, and
- * `noteVerified` records an outcome in the `backups` table.
+ * while the statement waits until both have succeeded. The first failure noticed becomes the
+ * result and ends the programs that still run, as their answer no longer matters. `noteVerified`
+ * records an outcome in the `backups` table.
  */
 #include "jobs/backup/verify.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long one running program is waited for before the next one gets its turn, in milliseconds.
+constexpr int turnMs = 100;
+
 // The first line the program wrote to its error output, for the activity line.
 QString firstErrorLine(QProcess& p) {
     // Trimmed before the split, so that leading blank lines do not become an empty message.
@@ -29,26 +33,34 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
-// The programs that started, at once, so they read the file while the archive is read back; a
-// program that cannot be found stops the starting and is the failure.
-struct Started {
-    // Held by pointer because a QProcess can be neither copied nor moved. Destroying one that
-    // still runs kills its program, so the list has to live until `finish` has been called on
-    // each.
-    std::vector<std::unique_ptr<QProcess>> programs;
-    Result<> missing;
+// The outside programs of one check. They run side by side, so they read the file while the
+// archive is read back; those still running when the object is destroyed are ended.
+class Programs {
+public:
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+    ~Programs() { stop(); }
+
+    // Starts all the programs, or none when one of them cannot be found, which is the failure.
+    // Called once.
+    Result<> start(const QList<QStringList>& commands, const QString& path);
+    // Waits until all have succeeded or one has failed, wherever in the list it stands.
+    Result<> wait();
+
+private:
+    void stop();
+
+    // Held by pointer because a QProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<QProcess>> running;
 };
 
-Started startPrograms(const QList<QStringList>& programs, const QString& path) {
-    Started started;
-    for (const QStringList& args : programs) {
+Result<> Programs::start(const QList<QStringList>& commands, const QString& path) {
+    std::vector<std::unique_ptr<QProcess>> found;
+    for (const QStringList& args : commands) {
         const QString program = QStandardPaths::findExecutable(args.front());
-        if (program.isEmpty()) {
-            started.missing = failed(args.front() + QStringLiteral(" bulunamadı"));
-            // Programs started before this one stay in the list, and the caller still waits for
-            // them.
-            break;
-        }
+        // Nothing runs yet, so there is nothing to end either.
+        if (program.isEmpty()) return failed(args.front() + QStringLiteral(" bulunamadı"));
         auto p = std::make_unique<QProcess>();
         p->setProgram(program);
         // The first element is the program itself; the backup's path always goes last.
@@ -56,18 +68,17 @@
         p->setStandardOutputFile(QProcess::nullDevice());
         // A program that asks for input meets the end of the file instead of waiting forever.
         p->setStandardInputFile(QProcess::nullDevice());
-        p->start();
-        started.programs.push_back(std::move(p));
+        found.push_back(std::move(p));
     }
-    return started;
+    running = std::move(found);
+    for (const auto& p : running) p->start();
+    return {};
 }
 
-Result<> finish(QProcess& p) {
-    // -1 waits without a time limit, as a large backup can take longer than the default 30
-    // seconds. waitForFinished also returns false for a process that has already ended, so false
-    // counts as a failure only together with FailedToStart; otherwise the exit status below
-    // decides.
-    if (!p.waitForFinished(-1) && p.error() == QProcess::FailedToStart)
+// The verdict of a program that no longer runs. Its error may be Timedout from an earlier turn of
+// waiting, so only FailedToStart counts; otherwise the exit status decides.
+Result<> outcomeOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
         return failed(p.program() + QStringLiteral(": ") + p.errorString());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString why = firstErrorLine(p);
@@ -75,6 +86,33 @@
                       (why.isEmpty() ? QStringLiteral("çıkış kodu %1").arg(p.exitCode()) : why));
     }
     return {};
+}
+
+Result<> Programs::wait() {
+    // No limit on the whole, as reading a large backup takes its time. The turns are short so that
+    // a failure is noticed while other programs still run.
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
+            QProcess& p = **it;
+            // The returned value is false both for a turn that ran out and for a program that had
+            // already ended; the state tells the two apart.
+            p.waitForFinished(turnMs);
+            if (p.state() != QProcess::NotRunning) {
+                ++it;
+                continue;
+            }
+            if (const Result<> ended = outcomeOf(p); !ended) return ended;
+            it = running.erase(it);
+        }
+    }
+    return {};
+}
+
+void Programs::stop() {
+    // kill, as console programs on Windows ignore terminate. All are told before any is waited
+    // for, and the wait makes sure that none holds the backup file open afterwards.
+    for (const auto& p : running) p->kill();
+    for (const auto& p : running) p->waitForFinished(-1);
 }
 
 Result<> runStatement(Connection& server, const QString& statement, const QString& path) {
@@ -103,17 +141,13 @@
 
 Result<> verifyArchivedBackup(Connection& server, const QString& backupPath, const QString& archivePath) {
     const Dialect::BackupCheck check = Dialect::of(server.db()).backupCheck();
-    Started started = startPrograms(check.programs, backupPath);
-    // The first failure tells; every started program is waited for all the same.
-    Result<> verdict = started.missing;
-    // Skipped when a program was missing, since the verdict is already settled.
-    if (verdict) verdict = archiveHolds(archivePath, backupPath);
-    for (auto& p : started.programs) {
-        const Result<> ended = finish(*p);
-        if (verdict) verdict = ended;
-    }
-    if (verdict && !check.statement.isEmpty()) verdict = runStatement(server, check.statement, backupPath);
-    return verdict;
+    // Each return below destroys it, which ends the programs that still run.
+    Programs programs;
+    if (const Result<> started = programs.start(check.programs, backupPath); !started) return started;
+    if (const Result<> holds = archiveHolds(archivePath, backupPath); !holds) return holds;
+    if (const Result<> ended = programs.wait(); !ended) return ended;
+    if (check.statement.isEmpty()) return {};
+    return runStatement(server, check.statement, backupPath);
 }
 
 Result<> verifyArchivedBackup(const JobContext& c, const QString& backupPath) {
